When OutlinePen draws map areas and a closed record is broken, at the seam of the projection or at points it cannot show, the stretch before the first break and the stretch after the last one are filled separately. They meet at the record's first point and belong to one area, so a wedge between them stays empty, and where that wedge is depends on where the record happens to start. Fill those two stretches as one area. Outlines drawn as lines, records that do not end at their first point and unbroken records must look as they do today.

OutlinePen collects transformed points in piece_, and lift() draws whatever is there as soon as the piece ends. A piece ends in three ways: a step jumps across the seam, MAP_tran does not return 1 for a point, or a point lies beyond the latitude and longitude limits. The end of the record calls the same lift(), so the pen cannot tell a break in the middle of a record from its end.

For lines this is harmless, because two polylines that share an end point look joined. A filled area is different, since gfill_area takes each piece as a polygon of its own and so closes it with a straight edge from its last point to its first. If a closed record starts somewhere inside a visible stretch, that stretch is cut in two at the starting point. Each half gets its own closing edge, and the surface between these two edges belongs to neither.

A small example shows it. I assume a latitude-longitude plane centred on longitude 0, where plane units are degrees and the seam shift from right to left is -360. The record, as longitude and latitude, is (160, 5), (175, 0), (-175, 0), (-175, 10), (175, 10), (160, 5). The steps between 175 and -175 are 350 units long, far above kSeamJump, which is 20, while all the other steps stay below it.

Today the pen fills three pieces. The first is (160, 5), (175, 0), (185, 0), a triangle of 25 square units. The second is (-175, 0), (-175, 10), (-185, 10) on the other side of the plot. The third is (175, 10), (160, 5), which has two points and therefore no surface. With the first and last pieces joined, the right side becomes (175, 10), (160, 5), (175, 0), (185, 0), which covers 125 square units. The middle piece stays exactly as it is.

The remedy is to hold back the part before the first break of a ring and append it to the part after the last break. The pen therefore has to learn two things: whether the coming record is a ring, and when the record is over. I give it begin() and finish() for that and leave lift() as the break in the middle. On the first break of a ring that is to be filled, lift() swaps piece_ into head_ and draws nothing; every later break draws at once. finish() appends head_ without its first point, because that point already ends the last piece.

An alternative is to hold back the first piece of every record and decide at the end whether to join it. That would delay the first piece of open records too and change their drawing order for no benefit. The whole record is in memory before drawing starts, so comparing its first and last points up front is cheap. Rotating the points so that a ring starts at a break would also work, but finding the break means projecting the points twice or copying the seam test out of move_to().

I compare latitude and longitude exactly. Equal coordinates should give equal plane points, and that is what makes the join valid: if the first point is visible, so is the last, and both lie on the same side of the seam. Two longitudes a full turn apart may land on opposite sides of the plot, so I do not count them as the same point. A ring must also have more than two points, which leaves single points and pairs of equal points as they are.

The edge cases follow from what head_ holds. If the first point is hidden, the first lift() swaps in an empty piece, keeps_head_ is cleared, and nothing is joined later; that is right, because the record then starts in a gap. If only the first point is visible before the break and the break adds no shifted point at the seam, head_ has one point and the append adds nothing. If the very last step jumps the seam, the last piece is just the first point again, and the joined result equals the head. If nothing breaks, head_ is empty and finish() draws the whole ring once, as today.

CurvePen has no begin() or finish(), and its header declares only to() and lift() for feeding it places. It also decides by itself where a line is torn, so this join does not belong to the code that feeds it. I therefore keep the loop over the points as a shared template and give each pen its own draw_record overload. The CurvePen overload still feeds the points and then lifts, so the Lambert azimuthal projection draws what it draws now.

Two effects are noticeable from outside. A broken ring produces one gfill_area call fewer when both halves have at least two points, and its first part is now filled at the end of the record instead of the beginning. Since all pieces of a record are filled with the same attributes, that order probably does not show, but a test that counts fills on such a ring would have to expect the joined one. A piece of fewer than two points is still dropped, now in draw_piece(), which both paths use.

A test should draw the ring above as areas and check that there are two fills, one of them with the four points of the joined right side. The same record drawn as lines should still give three polylines, and without its last point it should still be filled in its separate pieces in today's order. A ring whose first point is hidden deserves a case as well, and so does a second ring after a broken one, because that shows that head_ does not leak from one record into the next.

@@ -2,7 +2,9 @@
  * Draws a map file's records on the current projection. Records that MapReach says cannot reach
  * the plot are skipped. Each other record goes point by point to a pen, which collects transformed
  * points into pieces and draws a piece when it is lifted. The Lambert azimuthal projection uses
- * CurvePen, and every other map projection uses OutlinePen. The result is 0 when a record without
+ * CurvePen, and every other map projection uses OutlinePen. When OutlinePen fills a record that
+ * ends at its first point, the piece before the first break waits and is filled as one with the
+ * piece after the last break. The result is 0 when a record without
  * points ends the file, -1 when the file ends or breaks off first, and 1 when the projection is no
  * map projection.
  */
@@ -33,15 +35,36 @@
     return std::abs(point.lat) <= kMaxLatitude && std::abs(point.lon) <= kMaxLongitude;
 }
 
-/// The visible pieces of one record.
+/// Whether a record comes back to the very point at which it starts.
+bool is_ring(std::span<const MapPoint> points) {
+    if (points.size() <= 2) return false;
+    const MapPoint &first = points.front(), &last = points.back();
+    return first.lat == last.lat && first.lon == last.lon;
+}
+
+/// The visible pieces of one record after another. A ring may start in the middle of a visible stretch:
+/// when it is filled, the two parts of that stretch make one piece.
 class OutlinePen {
 public:
     explicit OutlinePen(MapStyle style) : style_(style) {}
 
+    /// A record begins; `ring` when its last point is its first.
+    void begin(bool ring) {
+        head_.clear();
+        keeps_head_ = ring && style_ == MapStyle::areas;
+    }
+
+    /// The line breaks within the record.
     void lift() {
-        // A piece of fewer than two points is dropped without drawing.
-        if (piece_.size() >= 2) style_ == MapStyle::areas ? gfill_area(piece_) : gpolyline(piece_);
-        piece_.clear();
+        if (keeps_head_) {
+            // What stands before the first break waits for finish(). It is empty when the ring starts
+            // at a point that is not shown, and then there is nothing to join.
+            head_.swap(piece_);
+            piece_.clear();
+            keeps_head_ = false;
+            return;
+        }
+        draw_piece();
     }
 
     void to(const MapPoint &point) {
@@ -53,7 +76,23 @@
             lift();
     }
 
+    /// The record is over: draws what is pending.
+    void finish() {
+        if (!head_.empty()) {
+            // The ring's first point already ends the last piece.
+            piece_.insert(piece_.end(), head_.begin() + 1, head_.end());
+            head_.clear();
+        }
+        draw_piece();
+    }
+
 private:
+    void draw_piece() {
+        // A piece of fewer than two points is dropped without drawing.
+        if (piece_.size() >= 2) style_ == MapStyle::areas ? gfill_area(piece_) : gpolyline(piece_);
+        piece_.clear();
+    }
+
     void move_to(const Point &point) {
         // When the step from the last point jumps across the seam, a nonzero shift first adds this
         // point moved by that shift to close the old piece, and then the point starts a new piece.
@@ -67,12 +106,24 @@
 
     MapStyle style_;
     std::vector<Point> piece_;
+    std::vector<Point> head_;  ///< of a ring to fill: what stands before its first break
+    bool keeps_head_ = false; ///< the next break is the first one of such a ring
 };
 
-template <typename Pen> void draw_record(std::span<const MapPoint> points, Pen &pen) {
+template <typename Pen> void draw_points(std::span<const MapPoint> points, Pen &pen) {
     // Points beyond the latitude and longitude limits break the line just as untransformable ones
     // do.
     for (const MapPoint &point : points) is_on_earth(point) ? pen.to(point) : pen.lift();
+}
+
+void draw_record(std::span<const MapPoint> points, OutlinePen &pen) {
+    pen.begin(is_ring(points));
+    draw_points(points, pen);
+    pen.finish();
+}
+
+void draw_record(std::span<const MapPoint> points, CurvePen &pen) {
+    draw_points(points, pen);
     pen.lift();
 }
 
